When `reconcileEntry` examines an entry that no longer matches its datablock file, it parses the file's header line. It then calls `entryAfterRewrite`, which runs the same header-only parse on the same bytes and repeats the same damage check. The rule for how many quotes a rewrite keeps is also spread over several statements in the middle of that function's decision. Please simplify this so that one reconcile makes a single header-only parse and the capacity and headroom rule reads as one piece. Results must stay the same for callers of both functions, and their signatures must not change.

`reconcileEntry` calls `parseDatablock(bytes, 0)` to obtain the header, gives up if that fails, and copies the header into the `ReconciledRead` it returns. It then passes only `entry` and `bytes` to `entryAfterRewrite`. That function has no access to the header its caller already holds, so once its early checks pass it makes the same zero-quote call and tests the result for failure again. On this path the second failure test can never fire, because the same bytes have just parsed successfully.

The cost of the extra parse is small, since it covers one header line. The larger problem is for the reader, who meets two parses of the same thing and has to work out whether they could disagree. Both sites also use the name `header` for something that is really a `Datablock` with no quotes, which leads to expressions such as `header->header.capacity` and `header->header` in the initializer of `read`.

The second awkward spot is the block that follows the inner parse. It copies `capacity` and `headroom` into locals, checks each against its bounds, and subtracts one from the other to get `kept`. Together these statements answer one question, namely how many quotes a rewrite leaves under this header, if a rewrite can have written it at all. Only the answer and the capacity matter further down, yet the whole calculation sits in the middle of a long chain of unrelated rejections.

I want the decision to live in a file-local function, `rebuiltEntry`, that receives the entry, the parsed `DatablockHeader` and the bytes. `entryAfterRewrite` then becomes a thin function that parses the header and delegates, and `reconcileEntry` delegates directly with the header it already has. A small helper, `headerOf`, returns the header itself rather than a block without quotes, so the zero-quote call is written in one place. A second helper, `keptByRewrite`, returns the kept count or nothing.

The obvious alternative is to give `entryAfterRewrite` an extra header parameter, or an overload that takes one. That function is declared in the public header, and the tests call it with an entry and bytes, so this would widen the interface for the benefit of a single internal caller. It would also let outside code pass a header that does not belong to the bytes. With a file-local function, that requirement concerns only two call sites, both of which obtain the header from the same bytes, and a comment on `rebuiltEntry` states it.

Dropping the parse in `reconcileEntry` instead would not work. It needs the header even when nothing is rebuilt, because `ReconciledRead` carries it in every successful result, and a damaged header line must still make the whole call return nothing. The parse therefore belongs in the outer function, and the inner decision should take it as input.

One ordering detail changes. Today `entryAfterRewrite` looks at the entry's `lastDate` and `quoteCount`, and at whether the entry reads its file as it stands, before it parses the header alone. Afterwards a direct call parses the header first. Each of these checks ends in `std::nullopt` when it rejects, so their relative order cannot alter the result. A direct call that used to stop at the entry checks now pays for one header parse, which I accept. A reconcile whose entry passes those early checks goes from two header-only parses to one, and a reconcile that stops at them still makes one.

The example in the existing comment shows that the arithmetic is untouched. With capacity 100 and headroom 10, the present lines compute `kept` as 90. If `lastDate` is at index 88, `oldKept` is 89 and `added` is 1. An entry of 100 quotes gives 101, which is above 100, so, provided its `firstDate` is not after the first quote's date, it is rebuilt with `quoteCount` 90. An entry of 95 gives 96, which fits within the capacity, so nothing is returned. Under the new lines `keptByRewrite` returns 90 for that header, and the same comparisons run against `header.capacity`, so both entries end the same way.

A header outside the bounds is the other case worth following. The documented range for capacity is 50 to 265, so a file whose header says 40 is rejected today by the capacity check, after which `reconcileEntry` returns a read with `rebuilt` false and the entry unchanged. In the new code `keptByRewrite` gives nothing for 40, `rebuiltEntry` returns `std::nullopt`, and `reconcileEntry` again returns the header with `rebuilt` false. The comparisons move over with the same operators, so the limits themselves stay accepted.

The aliasing in `reconcileEntry` also needs care, because `entry` is passed by reference and then overwritten. `rebuiltEntry` takes it as const and returns a separate `DirectoryEntry`, and `read` still copies the old entry before the assignment, so `saved` keeps what the directory held. The comment at the top of the file says that `reconcileEntry` passes the bytes to `entryAfterRewrite`, which will no longer be true, so it has to describe the new division of work.

No new result needs a test, since none is intended. The existing tests exercise both public functions and should pass unmodified. If I were to strengthen them, I would pin down that the two entry points agree: for the same entry and bytes, `reconcileEntry` reports `rebuilt` exactly when `entryAfterRewrite` returns an entry, and the entry it leaves behind equals that one. Capacities and headrooms at the edges of their ranges would be the most useful inputs, because that rule is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory entry that no longer matches its datablock file can be rebuilt from
- * that file's bytes. reconcileEntry reads the file once and passes the same bytes to
- * entryAfterRewrite, which rules out one case after another and builds a new entry only when none
+ * that file's bytes. reconcileEntry reads the file once; it and entryAfterRewrite each parse the
+ * header line and hand it, with the same bytes, to rebuiltEntry, which rules out one case after
+ * another and builds a new entry only when none
  * applies. Nothing is written to disk here; the caller's entry changes in memory alone.
  */
 #include "reconcile_entry.h"
@@ -34,22 +35,31 @@
     return text;
 }
 
-}  // namespace
+// The header line alone; no quote is parsed.
+std::optional<DatablockHeader> headerOf(std::string_view bytes) {
+    const auto block = parseDatablock(bytes, 0);
+    if (!block) return std::nullopt;
+    return block->header;
+}
 
-std::optional<DirectoryEntry> entryAfterRewrite(const DirectoryEntry& entry,
-                                                std::string_view bytes) {
+// How many quotes a rewrite leaves in a file with this header: a rewrite writes capacity and
+// headroom as it used them. Nothing when either lies outside its bounds.
+std::optional<int> keptByRewrite(const DatablockHeader& header) {
+    if (header.capacity < kLeastCapacity || header.capacity > kMaxQuotes) return std::nullopt;
+    if (header.headroom < 0 || header.headroom > kMostHeadroom) return std::nullopt;
+    return header.capacity - header.headroom;
+}
+
+// The decision behind entryAfterRewrite. The header must be the one parsed from these bytes.
+std::optional<DirectoryEntry> rebuiltEntry(const DirectoryEntry& entry,
+                                           const DatablockHeader& header,
+                                           std::string_view bytes) {
     if (entry.lastDate == kNoQuotesDate || entry.quoteCount <= 0 || entry.quoteCount > kMaxQuotes)
         return std::nullopt;
     if (readsAsItStands(entry, bytes)) return std::nullopt;
-    const auto header = parseDatablock(bytes, 0);
-    if (!header) return std::nullopt;
-    // A rewrite writes capacity and headroom as it used them.
-    const int capacity = header->header.capacity;
-    const int headroom = header->header.headroom;
-    if (capacity < kLeastCapacity || capacity > kMaxQuotes) return std::nullopt;
-    if (headroom < 0 || headroom > kMostHeadroom) return std::nullopt;
-    const int kept = capacity - headroom;
-    const auto block = parseDatablock(bytes, kept);
+    const auto kept = keptByRewrite(header);
+    if (!kept) return std::nullopt;
+    const auto block = parseDatablock(bytes, *kept);
     if (!block || textOf(*block) != bytes) return std::nullopt;
 
     const auto& quotes = block->quotes;
@@ -62,16 +72,26 @@
     // With capacity 100 and headroom 10, kept is 90. If lastDate is at index 88, oldKept is 89 and
     // added is 1: an entry of 100 quotes passes (101 > 100), one of 95 does not (96 fits).
     const int oldKept = static_cast<int>(at) + 1;      // old quotes still in the file
-    const int added = kept - oldKept;
+    const int added = *kept - oldKept;
     if (oldKept > entry.quoteCount) return std::nullopt;
-    if (entry.quoteCount + added <= capacity) return std::nullopt;  // an append, not a rewrite
+    if (entry.quoteCount + added <= header.capacity)
+        return std::nullopt;  // an append, not a rewrite
     if (entry.firstDate > quotes.front().date) return std::nullopt;
 
     DirectoryEntry rebuilt = entry;
-    rebuilt.quoteCount = kept;
+    rebuilt.quoteCount = *kept;
     rebuilt.firstDate = quotes.front().date;
     rebuilt.lastDate = quotes.back().date;
     return rebuilt;
+}
+
+}  // namespace
+
+std::optional<DirectoryEntry> entryAfterRewrite(const DirectoryEntry& entry,
+                                                std::string_view bytes) {
+    const auto header = headerOf(bytes);
+    if (!header) return std::nullopt;
+    return rebuiltEntry(entry, *header, bytes);
 }
 
 std::optional<ReconciledRead> reconcileEntry(Files& files, std::string_view prefix,
@@ -84,11 +104,11 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    const auto header = parseDatablock(bytes, 0);
+    const auto header = headerOf(bytes);
     if (!header) return std::nullopt;
     // The entry is copied into saved here, before the assignment below can overwrite it.
-    ReconciledRead read{header->header, false, entry};
-    if (auto rebuilt = entryAfterRewrite(entry, bytes)) {
+    ReconciledRead read{*header, false, entry};
+    if (auto rebuilt = rebuiltEntry(entry, *header, bytes)) {
         entry = *rebuilt;
         read.rebuilt = true;
     }
